When the window storm fails, its message is hard to act on. It gives a loop index rather than the number of events sent, names a click or drag only by its final release, prints event types as bare numbers, and gives a plain move a button that may not be held.

The two environment settings are also read leniently, so a typo can shorten the storm or skip it and still pass. A failure should describe the whole gesture and give the settings that rerun up to it. A set, non-empty value that is not plain decimal digits within range should fail the test by name.

The storm is only useful if a failure can be traced and replayed, and the present code falls short on both ends: in how it reads its settings and in what it prints when a check breaks. I treat these as one problem, because the settings a person types in to replay a failure are the ones the failure message ought to hand them.

First, the settings. `fromEnvironment` calls `std::strtoull` with a null end pointer, so it cannot tell how much of the text was a number. With `TARVEL_GUI_STORM_EVENTS=10k` it returns 10 and the storm stops after about ten events. With `ten` it returns 0, the loop condition `sent < events` is false at once, and the test passes having sent nothing. With `-1` the conversion wraps to the largest 64-bit value and the storm practically never ends. In none of these cases is the bad text reported.

I read the value with `std::from_chars` instead and require both that it reports no error and that it stops at the end of the text. For an unsigned type it accepts no minus sign, so `-1` is refused, and a number too large for 64 bits comes back as an error. All three examples then fail with a message that names the variable and quotes its text. An unset or empty variable still leaves the default, 10000 events or seed 11, and an explicit 0 stays legal because it is a well-formed request.

This is slightly stricter than before: `strtoull` skips leading blanks and accepts a plus sign, while `from_chars` takes neither. I accept that, since the rule becomes simple to state. Falling back to the default with a printed remark would be the other option, but then the run still passes with a storm nobody asked for, so a test failure is the better answer.

For the failure to stop the test, the helper has to be a void function so that `ASSERT_TRUE` can be used in it. That is why it fills a variable that already holds the default, and why the test wraps both calls in `ASSERT_NO_FATAL_FAILURE`. A fatal assertion inside a helper only returns from that helper, and without the wrapper the storm would start anyway.

Second, the gesture. A click calls `mouse` twice and a drag calls it four times, yet only the last call's text is returned. A drag's description therefore shows where the button came up but not where it went down, which is the point that decides which widget took the press. I join the text of every call. In the click I store the press text in a variable first, because the operands of `+` have no guaranteed evaluation order and the release could otherwise be sent before the press. The drag appends to a `QStringList` in separate statements for the same reason. The random draws happen in the same order as before, so a given seed still produces the same choices.

Third, the words for a single mouse event. The text prints `int(type)`, so the reader has to look up that 2 is a press, 3 a release and 5 a move. It also prints the randomly chosen `button` for a move, although `QTest::mouseMove` is called without it. A hover with nothing held can therefore read as button 2. I set the description in the switch that already separates the three cases, and for a move I report `QGuiApplication::mouseButtons()`, which is what is really held.

Fourth, the position in the storm. The messages print `i` as the event number, but `i` counts passes of the loop while the setting limits `sent`, which grows by up to four per pass. Setting the event count to the printed number would usually stop the rerun too early. Printing `sent` works exactly: before the failing pass it was smaller, so the loop still enters that pass, and afterwards the limit is reached. I keep `i` as the step, since it decides when the arrays are checked and when the timer gets its wait.

Suppose step 7 is a right-button drag from 40,260 to 300,400 that brings the total to 15. Today the message starts with `seed 11, event 7 (mouse 3 button 2 at 300,400 over ...)`. Afterwards it starts with `TARVEL_STORM_SEED=11 TARVEL_GUI_STORM_EVENTS=15, step 7`, followed by the press at 40,260, the moves to 170,330 and 300,400, and the release. Building that prefix once as `where` also stops three assertions from repeating it.

All three checks in the loop keep their conditions, so a sound window passes as it does now. A replay is still not perfectly deterministic, because the animation timer runs on real time, but the input is the same. To verify this, I would run the test with no settings, then with `10k`, `ten` and `-1`, and expect the last three to fail before the window is built.

@@ -13,9 +13,13 @@
 #include <QWidget>
 #include <QWindow>
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
 #include <random>
+#include <string>
+#include <system_error>
 
 #include "app/qt/form1.h"
 #include "app/qt/marker_button.h"
@@ -39,9 +43,17 @@
     if (type != QtDebugMsg && type != QtInfoMsg && !isTestPlatformNote(text)) qtWarnings << text;
 }
 
-std::uint64_t fromEnvironment(const char* name, std::uint64_t fallback) {
+// Reads a setting of the storm into `value`, which keeps its default when the
+// variable is unset or empty. Any text but a decimal number that fits fails
+// the test: read in part, it would run another storm than the one asked for,
+// or none at all.
+void readSetting(const char* name, std::uint64_t& value) {
     const char* text = std::getenv(name);
-    return text && *text ? std::strtoull(text, nullptr, 10) : fallback;
+    if (!text || !*text) return;
+    const char* end = text + std::strlen(text);
+    const auto [stop, error] = std::from_chars(text, end, value);
+    ASSERT_TRUE(error == std::errc{} && stop == end)
+        << name << " must be decimal digits, below 2^64, but is \"" << text << "\"";
 }
 
 class EventStorm {
@@ -64,18 +76,21 @@
                 ++sent;
                 return mouse(QEvent::MouseButtonRelease, at, button);
             case 3:
-            case 4:  // a click
+            case 4: {  // a click
                 sent += 2;
-                mouse(QEvent::MouseButtonPress, at, button);
-                return mouse(QEvent::MouseButtonRelease, at, button);
+                const QString press = mouse(QEvent::MouseButtonPress, at, button);
+                return press + "; " + mouse(QEvent::MouseButtonRelease, at, button);
+            }
             case 5:
             case 6: {  // a drag gesture
                 sent += 4;
-                mouse(QEvent::MouseButtonPress, at, button);
+                QStringList parts;
+                parts << mouse(QEvent::MouseButtonPress, at, button);
                 const QPoint end = randomPoint();
-                mouse(QEvent::MouseMove, (at + end) / 2, button);
-                mouse(QEvent::MouseMove, end, button);
-                return mouse(QEvent::MouseButtonRelease, end, button);
+                parts << mouse(QEvent::MouseMove, (at + end) / 2, button);
+                parts << mouse(QEvent::MouseMove, end, button);
+                parts << mouse(QEvent::MouseButtonRelease, end, button);
+                return parts.join("; ");
             }
             default:
                 ++sent;
@@ -104,21 +119,25 @@
                         std::clamp(at.y(), 0, window_.height() - 1));
         }
         QWindow* handle = window_.windowHandle();
+        QString what;
         switch (type) {
             case QEvent::MouseButtonPress:
                 QTest::mousePress(handle, button, {}, at);
+                what = QString("press of button %1").arg(int(button));
                 break;
             case QEvent::MouseButtonRelease:
                 QTest::mouseRelease(handle, button, {}, at);
+                what = QString("release of button %1").arg(int(button));
                 break;
-            default:
+            default:  // a move has no button of its own, only those held
                 QTest::mouseMove(handle, at);
+                what = QString("move with buttons %1 held")
+                           .arg(int(QGuiApplication::mouseButtons()));
                 break;
         }
         const QWidget* under = window_.childAt(at);
-        return QString("mouse %1 button %2 at %3,%4 over %5")
-            .arg(int(type))
-            .arg(int(button))
+        return QString("mouse %1 at %2,%3 over %4")
+            .arg(what)
             .arg(at.x())
             .arg(at.y())
             .arg(under ? under->metaObject()->className() : "the window");
@@ -155,8 +174,10 @@
 };
 
 TEST(WindowStorm, RealEventsKeepTheWindowSoundAndQuiet) {
-    const std::uint64_t events = fromEnvironment("TARVEL_GUI_STORM_EVENTS", 10000);
-    const std::uint64_t seed = fromEnvironment("TARVEL_STORM_SEED", 11);
+    std::uint64_t events = 10000;
+    std::uint64_t seed = 11;
+    ASSERT_NO_FATAL_FAILURE(readSetting("TARVEL_GUI_STORM_EVENTS", events));
+    ASSERT_NO_FATAL_FAILURE(readSetting("TARVEL_STORM_SEED", seed));
     std::cout << "seed " << seed << ", " << events << " events\n";
 
     auto window = std::make_unique<tarvel::view::Form1>();
@@ -185,24 +206,25 @@
     std::uint64_t sent = 0;
     for (std::uint64_t i = 0; sent < events; ++i) {
         const QString event = storm.next(sent);
+        // Run with these two settings, the storm ends with this very step.
+        const std::string where = "TARVEL_STORM_SEED=" + std::to_string(seed) +
+                                  " TARVEL_GUI_STORM_EVENTS=" + std::to_string(sent) + ", step " +
+                                  std::to_string(i) + " (" + event.toStdString() + ")";
         if (QWidget* popup = QApplication::activePopupWidget()) popup->close();
         // Let the 100 ms timer fire now and then while the storm goes on.
         if (i % 100 == 99) QTest::qWait(110);
         QCoreApplication::processEvents();
         const std::string broken = tarvel::robustness::checkInvariants(window->form(), i % 50 == 0);
-        ASSERT_TRUE(broken.empty())
-            << "seed " << seed << ", event " << i << " (" << event.toStdString() << "): " << broken;
+        ASSERT_TRUE(broken.empty()) << where << ": " << broken;
         // A drag lasts while the right button is held, and no longer.
         if (!(QGuiApplication::mouseButtons() & Qt::RightButton)) {
             for (int m = 0; m < tarvel::kPathCount; ++m) {
                 ASSERT_FALSE(window->marker(m)->isDragging())
-                    << "seed " << seed << ", event " << i << " (" << event.toStdString()
-                    << "): Path " << m + 1 << " still dragged with the right button up";
+                    << where << ": Path " << m + 1 << " still dragged with the right button up";
             }
         }
         ASSERT_TRUE(qtWarnings.isEmpty())
-            << "seed " << seed << ", event " << i << " (" << event.toStdString()
-            << "): Qt warned: " << qtWarnings.join("; ").toStdString();
+            << where << ": Qt warned: " << qtWarnings.join("; ").toStdString();
     }
     int moved = 0;
     for (const tarvel::CommandButton& marker : window->form().cmdSource)
